The layout checks for the constraint factories activate only constraints against the superview's edges. Nothing lays out a view against the superview's margins, so we would not notice if margin constraints resolved to the wrong frame. Please extend the layout checks to cover filling the margins, with and without padding, and centring within the margins. The centring checks should include a horizontal multiplier and a case where the view would cross the margins and has to stop at them. A swapped side should show up in the expected frames. The existing frame checks must stay as they are.

The layout checks in this file currently stop at the superview's own edges. The frame expected just above the centring test, (20, 10, 140, 60), is the 200 × 100 superview reduced by padding. The loop in `CentringGivesWayToTheEdges` only ever calls `constraintsCenterInSuperviewWithConstraintMultipliers`. The margin factories exist, but no frame is compared for them. A line of text can name the margins guide or a within-margins attribute correctly, yet it says nothing about where the view ends up once that constraint is resolved.

That matters because the margin variants take a different route through layout. The fill constraints relate the view to the layout-margins guide. The centring constraints use the guide for the edges, but relate the centres to the superview's within-margins attributes. Two different kinds of item and attribute therefore have to agree on one rectangle, and only a laid-out frame can confirm that they do.

The fixture creates the superview with a frame and leaves its margins alone. By default a view has 8 points of margin on each side, and equal margins are a poor test: swapping left with right, or top with bottom, would give the same guide rectangle. I therefore give the superview four different margins, 4 at the top, 10 on the left, 16 at the bottom and 30 on the right. I also turn off `insetsLayoutMarginsFromSafeArea`. The superview has no superview or window in the constructor, so the safe area is probably zero anyway, but with the flag off the expected numbers depend only on the margins set here.

I set the margins in the fixture constructor because both the fill check and the centring check need them. Repeating the setup in two tests would leave two sets of numbers to keep in step. The cost is that every test on this fixture now sees these margins. Constraints against the superview's edges do not read them, so the frames already expected for those constraints should not move. The text lines probably do not depend on them either, since they give items, attributes and constants rather than resolved positions.

For filling, I add a separate test next to the existing one, and it works in two steps. Without padding the view should take exactly the guide's rectangle: origin (10, 4), width 200 - 10 - 30 = 160 and height 100 - 4 - 16 = 80. With the padding of 10, 20, 30 and 40 the origin moves to (30, 14) and the size becomes 100 × 40. Checking the bare guide first helps diagnosis: if that frame is wrong, the guide is the suspect, and if only the second is wrong, the padding is.

Between those two steps the first set has to be deactivated. The fill constraints are required equalities, so two sets with different constants would contradict each other, and the resulting frame would depend on how the solver handles a conflict. The centring loop needs the same care between its cases.

For centring, I extend the table that is already there instead of writing a second loop. The fixed width and height, the activation, the layout pass and the comparison are identical, and only the factory differs. A boolean in `Case` that defaults to false selects the margin factory, so the three present entries keep their form and their expected frames. Storing a callable in each case would also work, but it would repeat two long factory names across the table for a choice between just two.

Two examples show the difference. With multipliers (1, 1), the present call centres the 50 × 20 view on (100, 50), which gives the frame (75, 40, 50, 20). The margin factory centres it in the area from x 10 to 170 and y 4 to 84, whose centre is (90, 44), so the new entry expects (65, 34, 50, 20). With (0.5, 1), the edge version gives x = 25, while the margin version puts the centre at 45 and x at 20. That x is still clear of the left margin, so the multiplier alone decides it.

The clamping case uses (0.1, 1.9) again. Against the edges the view stops at (0, 80). Within the margins the wanted centre is (9, 83.6), which would put the left side at -16 and the bottom at 93.6. Both lie outside the margins, so the required inequalities win, and the frame becomes (10, 64, 50, 20). This case tells a view held by the margins from one held by the superview's edges, which the ordinary centring cases cannot do.

Two comments have to follow the change. The explanation above the centring table speaks of the last case when it means the one that stops at y = 80, and that case becomes the third of six. The header should also say that layout is checked against the margins as well as the edges, and that the shared superview has a different margin on each side.

@@ -1,9 +1,10 @@
 /*
  * Tests the constraint factories and the lookup of a view's constraints. The factories are checked
  * in two ways: each constraint is turned into a line of text and compared with the expected list,
- * and some sets are activated and laid out to compare the resulting frame. The lookup tests then
- * add constraints to the view and its superview by hand to see which are found, listed and
- * removed. All share a fixture with a view inside a superview of 200 × 100 points.
+ * and some sets, against the superview's edges as well as its margins, are activated and laid out
+ * to compare the resulting frame. The lookup tests then add constraints to the view and its
+ * superview by hand to see which are found, listed and removed. All share a fixture with a view
+ * inside a superview of 200 × 100 points that has a different margin on each side.
  */
 #include "app/kit/uikit/views/UIViewConstraints.h"
 
@@ -49,6 +50,10 @@
 protected:
     ConstraintFactoriesTest() {
         superview = ui::create<ui::View>(fnd::Rect(0, 0, 200, 100));
+        // Four different margins, so that swapped sides show up in the frames laid out in them.
+        superview->setLayoutMargins(cg::EdgeInsets{4, 10, 16, 30});
+        // The margins guide uses exactly these margins, whatever the safe area is.
+        superview->setInsetsLayoutMarginsFromSafeArea(false);
         view = ui::create<ui::View>();
         // Otherwise the view's autoresizing mask would add constraints of its own, which could
         // conflict with those under test.
@@ -231,6 +236,24 @@
     EXPECT_EQ(view->frame(), fnd::Rect(20, 10, 140, 60));
 }
 
+// The same check against the margins: first the margins alone, then the padding counted from them.
+TEST_F(ConstraintFactoriesTest, ActivatedMarginFillConstraintsInsetTheViewFromTheMargins) {
+    auto fill = UIViewConstraintsFillSuperview::constraintsFillSuperviewMargins(*view);
+    ui::LayoutConstraint::activateConstraints(fill);
+    superview->layoutIfNeeded();
+    // Left 10 and top 4 give the origin; 200 - 10 - 30 = 160 and 100 - 4 - 16 = 80 give the size.
+    EXPECT_EQ(view->frame(), fnd::Rect(10, 4, 160, 80));
+    // Both sets are required equalities, so the first must go before the second comes.
+    ui::LayoutConstraint::deactivateConstraints(fill);
+
+    ui::LayoutConstraint::activateConstraints(
+        UIViewConstraintsFillSuperview::constraintsFillSuperviewMarginsWithPadding(
+            *view, {10, 20, 30, 40}));
+    superview->layoutIfNeeded();
+    // The origin moves in by 20 and 10; 160 - 20 - 40 = 100 and 80 - 10 - 30 = 40 give the size.
+    EXPECT_EQ(view->frame(), fnd::Rect(30, 14, 100, 40));
+}
+
 TEST_F(ConstraintFactoriesTest, CentringGivesWayToTheEdges) {
     // The centring constraints fix no size, so width and height are set here and stay active
     // through all cases.
@@ -239,9 +262,11 @@
     struct Case {
         ui::Offset multipliers;
         fnd::Rect expected;
+        // Centres within the superview's margins instead of the whole superview.
+        bool inMargins = false;
     };
     // The superview's centre is (100, 50). Multipliers of 1 give x = 100 - 25 = 75 and y = 50 - 10
-    // = 40; a horizontal 0.5 moves the centre to 50 and x to 25. In the last case the vertical
+    // = 40; a horizontal 0.5 moves the centre to 50 and x to 25. In the third case the vertical
     // centre would be 95 and the bottom 105, past the edge at 100, so y stops at 80.
     const Case cases[] = {
         {{1, 1}, fnd::Rect(75, 40, 50, 20)},
@@ -249,12 +274,23 @@
         // A centre 10 points from the left would put the view across the
         // edge: the required edge wins.
         {{0.1, 1.9}, fnd::Rect(0, 80, 50, 20)},
+        // The margins leave x from 10 to 170 and y from 4 to 84, with the centre at (90, 44).
+        {{1, 1}, fnd::Rect(65, 34, 50, 20), true},
+        {{0.5, 1}, fnd::Rect(20, 34, 50, 20), true},
+        // The centre (9, 83.6) would put the view across the left and bottom margins: it stops at
+        // them and not at the superview's edges.
+        {{0.1, 1.9}, fnd::Rect(10, 64, 50, 20), true},
     };
     for (const auto& c : cases) {
         // The expected frame names the case in a failure.
         SCOPED_TRACE(cg::stringFromRect(c.expected));
-        auto constraints = UIViewConstraintsCenterInSuperview::
-            constraintsCenterInSuperviewWithConstraintMultipliers(*view, c.multipliers);
+        auto constraints =
+            c.inMargins ? UIViewConstraintsCenterInSuperview::
+                              constraintsCenterInSuperviewMarginsWithConstraintMultipliers(
+                                  *view, c.multipliers)
+                        : UIViewConstraintsCenterInSuperview::
+                              constraintsCenterInSuperviewWithConstraintMultipliers(
+                                  *view, c.multipliers);
         ui::LayoutConstraint::activateConstraints(constraints);
         superview->layoutIfNeeded();
         EXPECT_EQ(view->frame(), c.expected);
